The RSA tests generate and check keys of 2048 and 2046 bits, but not of KESTRO_CRYPTO_RSA_MAX_BITS, which the header promises is the largest even size whose private encoding always fits the generator's scratch buffer. If that limit or the buffer size drifted, the parameterised key tests would not notice. Run them at this size too, with expectations for the encodings that hold there as well. Also check the promise itself: the largest possible private encoding at that limit fits the buffer, and at the next even size it no longer does.

The parameterised suite runs with two values, 2048 and 2046. They were a good choice for the DER details, because a 2048-bit modulus needs a leading 00 and a 2046-bit one does not. Neither is the size that the header singles out, though. KESTRO_CRYPTO_RSA_MAX_BITS is 2774 and is documented as the largest even size whose private encoding always fits KESTRO_CRYPTO_RSA_SCRATCH_SIZE, which is 1600 bytes. A limit like that deserves a check at the limit.

Adding the value to testing::Values is not enough, because the else branches are written for 2046 alone. The private test expects the modulus length bytes 0x01, 0x00, that is 256, and the public test expects a total of 293 bytes. A 2774-bit modulus takes 347 bytes, so its length bytes are 0x01, 0x5B, and its public encoding is 384 bytes. Both checks would fail on a correct key. The comment that speaks of a modulus INTEGER of 256 bytes would be wrong as well.

I could add a third branch with literals for 2774, but it would have to be rewritten whenever the constant moves, and it would not explain where the numbers come from. Instead I derive the length from the size. A positive number of n bits needs n / 8 + 1 content bytes in a DER INTEGER, using integer division, and that already counts the leading 00 when the top bit is set. This gives 257 for 2048, 256 for 2046 and 347 for 2774. The 2048 branches keep their literal bytes, so the common size is still compared with fixed values that no helper computes.

For the public encoding, the 2048-bit prefix already holds every header in front of the modulus, and its last byte is the leading 00. Without that byte, the total is 32 bytes of prefix, the modulus and the 5 bytes of the exponent INTEGER. For 2046 bits this is 32 + 256 + 5 = 293, the same value that the present line demands. For 2774 bits it is 32 + 347 + 5 = 384. The sum works for both sizes because the lengths in the prefix stay within the two-byte form.

The range check on the first modulus byte needs no new bounds. 2046 is 255 * 8 + 6 and 2774 is 346 * 8 + 6, so in both cases the first byte holds 6 bits and lies from 0x20 up to but not including 0x40. Only its message, which names 2046 bits, has to become neutral. If the limit later moves to a size with another remainder modulo 8, this check fails and somebody has to look at it, which I find acceptable.

One generated key at the limit cannot prove the word "always", since a particular key may have shorter numbers than the worst case. So I also compute the largest possible encoding. It holds the version in 3 bytes, the exponent in 5, the modulus and private exponent at full size, and five numbers of half the size. At 2774 bits the full-size elements take 351 bytes each and the half-size ones 177 each, so the content is 1595 bytes and the whole encoding is 1599. At 2776 bits the full-size elements grow to 352 bytes, and the total becomes 1601.

These two totals lie on either side of 1600, so a separate test can pin both directions: the limit is safe, and no larger even size is. It needs no key generation and is deterministic. The same function also gives an upper bound for the private encoding in the parameterised test, which ties the arithmetic to real output. If the formula left out a field, a generated key would be likely to exceed the bound.

The cost is run time. The fixture probably generates a key for each test, and a 2774-bit key takes longer than a 2048-bit one, but one more parameter value seems a fair price. The generated test names come from the number, so the new instances end in Bits2774 and cannot collide with the existing ones.

@@ -70,6 +70,24 @@
                                            0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
 const unsigned char kExponentInteger[] = {0x02, 0x03, 0x01, 0x00, 0x01};
 
+// The content length of the DER INTEGER of a positive number of `bits` bits:
+// its bytes, and a leading 00 when the top bit of the first one is set.
+constexpr std::size_t integer_length(std::size_t bits) { return bits / 8 + 1; }
+
+// The length of a whole DER element with `content` bytes of content (fewer
+// than 65536): tag, length in the shortest form, content.
+constexpr std::size_t element_length(std::size_t content) {
+  return content + (content < 0x80 ? 2u : content < 0x100 ? 3u : 4u);
+}
+
+// The largest PKCS#1 encoding of a private key of `bits` bits: version, N, E,
+// D, then the five numbers of half the size.
+constexpr std::size_t largest_private_encoding(std::size_t bits) {
+  const std::size_t full = element_length(integer_length(bits));
+  const std::size_t half = element_length(integer_length(bits / 2));
+  return element_length(3 + full + sizeof kExponentInteger + full + 5 * half);
+}
+
 class RsaKeyTest : public testing::TestWithParam<unsigned long> {
  protected:
   void SetUp() override {
@@ -116,17 +134,22 @@
   EXPECT_EQ(der[0], 0x30);
   EXPECT_EQ(der[1], 0x82);
   EXPECT_EQ(static_cast<std::size_t>(der[2] << 8 | der[3]), der.size() - 4) << "outer length";
-  // Version 0, then the modulus INTEGER of 256 bytes: with a leading 00 when
-  // its top bit is set (2048 bits), without one for 2046 bits.
+  EXPECT_LE(der.size(), largest_private_encoding(GetParam()));
+  // Version 0, then the modulus INTEGER: with a leading 00 when its top bit is
+  // set (2048 bits), without one when its first byte holds only 6 bits (2046
+  // bits and the largest size).
   const std::vector<unsigned char> version_and_modulus(der.begin() + 4, der.begin() + 12);
   if (GetParam() == 2048) {
     EXPECT_EQ(version_and_modulus,
               (std::vector<unsigned char>{0x02, 0x01, 0x00, 0x02, 0x82, 0x01, 0x01, 0x00}));
   } else {
+    const std::size_t modulus_length = integer_length(GetParam());
     EXPECT_EQ(
         std::vector<unsigned char>(version_and_modulus.begin(), version_and_modulus.begin() + 7),
-        (std::vector<unsigned char>{0x02, 0x01, 0x00, 0x02, 0x82, 0x01, 0x00}));
-    EXPECT_GE(version_and_modulus[7], 0x20) << "2046 bits: the first byte holds 6 of them";
+        (std::vector<unsigned char>{0x02, 0x01, 0x00, 0x02, 0x82,
+                                    static_cast<unsigned char>(modulus_length >> 8),
+                                    static_cast<unsigned char>(modulus_length)}));
+    EXPECT_GE(version_and_modulus[7], 0x20) << "the first byte holds 6 bits";
     EXPECT_LT(version_and_modulus[7], 0x40);
   }
 }
@@ -140,7 +163,10 @@
         std::vector<unsigned char>(pub.begin(), pub.begin() + sizeof kPublicPrefix2048),
         std::vector<unsigned char>(std::begin(kPublicPrefix2048), std::end(kPublicPrefix2048)));
   } else {
-    EXPECT_EQ(pub.size(), 293u) << "no leading 00 on the modulus";
+    // As for 2048 bits, but without the 00 that ends the prefix.
+    EXPECT_EQ(pub.size(), sizeof kPublicPrefix2048 - 1 + integer_length(GetParam()) +
+                              sizeof kExponentInteger)
+        << "no leading 00 on the modulus";
   }
   EXPECT_EQ(std::vector<unsigned char>(pub.end() - sizeof kExponentInteger, pub.end()),
             std::vector<unsigned char>(std::begin(kExponentInteger), std::end(kExponentInteger)));
@@ -214,10 +240,19 @@
   kestro_crypto_rsa_rsa_private_key_free(&read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RsaKeyTest, testing::Values(2048ul, 2046ul),
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaKeyTest,
+                         testing::Values(2048ul, 2046ul, KESTRO_CRYPTO_RSA_MAX_BITS),
                          [](const testing::TestParamInfo<unsigned long>& param_info) {
                            return "Bits" + std::to_string(param_info.param);
                          });
+
+// The documented limit holds for every key, not just a generated one: the
+// largest encoding fits the scratch buffer, that of the next even size does not.
+TEST(RsaGenerateTest, MaxBitsIsTheLargestEvenSizeThatAlwaysFits) {
+  EXPECT_LE(largest_private_encoding(KESTRO_CRYPTO_RSA_MAX_BITS), KESTRO_CRYPTO_RSA_SCRATCH_SIZE);
+  EXPECT_GT(largest_private_encoding(KESTRO_CRYPTO_RSA_MAX_BITS + 2),
+            KESTRO_CRYPTO_RSA_SCRATCH_SIZE);
+}
 
 // Refused or failing sizes: the record keeps what it held. The DER fields are
 // pre-set to sentinels that the generator must neither free nor replace.
